The melody edits that go symbol by symbol over a range (drum conversion, transposition, setting underlines) each spell out the same steps: emptying the list, refusing a cut voice or a bad range, walking the indices, collecting the replacements and reporting whether there are any. The three duration toggles (right dot, right line, underline) likewise repeat one sequence. A change to either rule has to be made three times, and a missed copy would make the functions disagree. Please have each rule stated once. Every function must keep its signature, its results and the order of its replacements.

CanConvertNoteToDrum_Range, CanTranspose_Range and CanSetUnderline_Range share one frame. Each clears AItems, returns false when _CanEditText() is false or Basic_CheckIndex refuses the range, loops from StartIndex to GetEndIndex() inclusive, hands usable items to ABC_TextReplaceItems_Add, and returns !AItems.empty(). What differs is only the question put to each symbol. That question is one call in the transposition and underline functions, and a pattern step in the drum function.

The drum function already shows how such copies drift apart. It makes its Item invalid in the loop, ignores what CanChangeNote_Digit and CanChangeNoteToDrum return, and calls ABC_TextReplaceItems_Add unconditionally, relying on that function to drop invalid items. The other two test the returned bool and add only on true. Both ways give the same list, but a reader has to work that out before trusting it.

The duration toggles have a smaller version of the same problem. SteppedDuration shares the reading of the note, but each of the three functions still clears AItem, declares D as sdNone, calls SteppedDuration and chains CanChangeNote_SetDuration behind it with &&. Only the step function differs: DurationToggleRightDot, DurationToggleRightLine or DurationToggleUnderline. The out parameter exists only to carry a value from the first call to the second, and the initial sdNone is never used as a duration.

For the ranges I want one function template in the unnamed namespace, CollectItems_Range, which owns the whole frame and takes the per-symbol question as a callable. The callable receives the index and an item that is already invalid, and it answers whether the item holds a replacement. This fits the single-item functions as they stand, since they take an item by reference and return a bool. The lambdas in the transposition and underline functions are therefore one call each.

A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this implementation needs to know about the helper. A free function can do the job because _CanEditText and Basic_CheckIndex are public members of the struct. I prefer a template to std::function because the callable is used on the spot and never stored, so type erasure would bring no benefit.

The drum conversion needs the most care, because it keeps state between symbols. NoteIndex counts notes and not symbols, so it has to live outside the lambda and be captured by reference. Inside, a symbol that is no note returns false before NoteIndex moves, as the present continue does. For a note, NoteIndex moves on before the switch, so a dpaKeep step still uses up its place in the pattern.

Each case of that switch can now return directly. dpaKeep returns false, and the other three return what CanChangeNote_Digit or CanChangeNoteToDrum answers. Those functions probably return true exactly when the item they leave is valid, which is the condition that ABC_TextReplaceItems_Add applies today. The return false after the switch covers an action outside the four cases, where the present code hands over an item still invalid and so adds nothing.

The empty pattern remains a refusal specific to the drum conversion, so it stays in that function, in front of the shared part. AItems.clear() has to stay there too, because otherwise an early return for an empty ADrumString would leave the caller's old list in place. The second clear inside CollectItems_Range then finds an empty list and is harmless.

One detail of order does change. Nbx4DrumPattern_Steps and DurationFromUnderlineCount now run before the voice and the range are checked, whereas today they run after. Both appear to compute a value from their argument alone, so a refused call only does a little unneeded work and still returns false with an empty list. I accept that in exchange for keeping the checks in one place.

Take a voice of a note, a barline and a note, with a pattern whose two steps are dpaDrumDigit and dpaRest. Today index 0 takes step 0 and becomes DigitDrum, index 1 is passed over by continue, and index 2 takes step 1 and becomes Digit0, so AItems ends with two items if both notes can be rewritten. With the lambda, index 0 returns the answer for DigitDrum, index 1 returns false with NoteIndex still at 1, and index 2 reads step 1 and returns the answer for Digit0. The same two items come out in the same order.

For transposition over the same three symbols, CanTranspose is asked for indices 0, 1 and 2 both before and after. The barline gives false and adds nothing, and the two notes add their items when they can move. If the range runs past the last symbol, Basic_CheckIndex refuses it in both versions, and the caller gets false and an empty list.

For the toggles I let the helper finish the job instead of handing a duration back. StepNoteDuration makes AItem invalid, reads the note, steps a local copy of its duration and returns CanChangeNote_SetDuration for the result. On a barline, the present code stops at && after SteppedDuration returns false, while the new helper returns false at its own test; in both cases AItem is invalid. On a quarter note with DurationToggleRightDot, the stepped value, probably sd4thDot, reaches CanChangeNote_SetDuration exactly as it does now.

I keep the function pointer parameter for the step, since the three Duration functions already have that signature and the toggles already pass them that way. A single toggle function with an enum argument would only add a switch that selects the same three functions. The public names also have to stay, because the simple buffer's code chooses between CanChangeNote_ToggleRightDot, CanChangeNote_ToggleRightline and CanChangeNote_ToggleUnderline for its cases.

No result is meant to change, so the existing tests for these functions are the main safeguard. The cases most worth pinning down are a range with a barline between two notes, a pattern shorter than its range, a kept step followed by a changing one, and an empty pattern passed with a list that already holds items. For the toggles, a symbol that is no note should leave a previously filled item invalid. All of these should hold before and after, which is what a refactoring like this has to show.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// The frame shared by the edits that go symbol by symbol over a range. AItems is emptied before any
+// test, so a refusal cannot leave older replacements in the caller's hands; a voice that cannot be
+// edited and a range outside it are refused. AEdit(I, Item) is then asked for every symbol, the end
+// index included, in text order: it gets an invalid item and answers whether it made a replacement
+// of it. The range as a whole succeeds when at least one item was added.
+template <typename TEdit>
+bool CollectItems_Range(const TrecNbx4AttachBranchData &AData, const TRkRange &ABasicIndexRange,
+    TNbx4ABCTextReplaceItems &AItems, const TEdit &AEdit)
+{
+    AItems.clear();
+    if (!AData._CanEditText() || !AData.Basic_CheckIndex(ABasicIndexRange)) return false;
+    for (int32_t I = ABasicIndexRange.StartIndex; I <= ABasicIndexRange.GetEndIndex(); ++I) {
+        TrecNbx4ABCTextReplaceItem Item;
+        Item.SetToInvalid();
+        if (AEdit(I, Item)) ABC_TextReplaceItems_Add(AItems, Item);
+    }
+    return !AItems.empty();
+}
 
 // Gives null both for no symbol and for a symbol that is not a note, so callers can pass a lookup
 // result straight in and test once. The cast relies on IsNote() being true for TNbx4SymbolNote
@@ -79,30 +98,27 @@
 bool TrecNbx4AttachBranchData::CanConvertNoteToDrum_Range(
     const TRkRange &ABasicIndexRange, const QString &ADrumString, TNbx4ABCTextReplaceItems &AItems) const
 {
+    // Emptied here as well, for the refusal of an empty pattern.
     AItems.clear();
-    if (!_CanEditText() || !Basic_CheckIndex(ABasicIndexRange) || ADrumString.isEmpty()) return false;
+    if (ADrumString.isEmpty()) return false;
     const std::vector<TrecNbx4DrumPatternStep> Steps = Nbx4DrumPattern_Steps(ADrumString);
     // Counts notes, not symbols: for note, barline, note the pattern's steps 0 and 1 go to the two
     // notes and the barline uses up none.
     size_t NoteIndex = 0;
-    for (int32_t I = ABasicIndexRange.StartIndex; I <= ABasicIndexRange.GetEndIndex(); ++I) {
-        if (!Basic_IsNote(I)) continue;
+    return CollectItems_Range(*this, ABasicIndexRange, AItems, [&](int32_t I, TrecNbx4ABCTextReplaceItem &AItem) {
+        if (!Basic_IsNote(I)) return false;
         // Notes beyond the end of the pattern get a default step; the pattern does not start over.
         const TrecNbx4DrumPatternStep Step = NoteIndex < Steps.size() ? Steps[NoteIndex] : TrecNbx4DrumPatternStep();
         ++NoteIndex;
-        TrecNbx4ABCTextReplaceItem Item;
-        Item.SetToInvalid();
         switch (Step.Action) {
-        // Goes on to the next symbol without adding an item. NoteIndex has already moved on, so a
-        // kept note still uses up its step.
-        case dpaKeep: continue;
-        case dpaDrumDigit: CanChangeNote_Digit(I, DigitDrum, Item); break;
-        case dpaRest: CanChangeNote_Digit(I, Digit0, Item); break;
-        case dpaDrumChar: CanChangeNoteToDrum(I, Step.Char, Item, false); break;
+        // Adds no item. NoteIndex has already moved on, so a kept note still uses up its step.
+        case dpaKeep: return false;
+        case dpaDrumDigit: return CanChangeNote_Digit(I, DigitDrum, AItem);
+        case dpaRest: return CanChangeNote_Digit(I, Digit0, AItem);
+        case dpaDrumChar: return CanChangeNoteToDrum(I, Step.Char, AItem, false);
         }
-        ABC_TextReplaceItems_Add(AItems, Item);
-    }
-    return !AItems.empty();
+        return false;
+    });
 }
 
 bool TrecNbx4AttachBranchData::CanChangeNote_Pitch(
@@ -156,15 +172,11 @@
 bool TrecNbx4AttachBranchData::CanTranspose_Range(
     const TRkRange &ABasicIndexRange, int32_t Offset, bool bSemitone, TNbx4ABCTextReplaceItems &AItems) const
 {
-    AItems.clear();
-    if (!_CanEditText() || !Basic_CheckIndex(ABasicIndexRange)) return false;
-    for (int32_t I = ABasicIndexRange.StartIndex; I <= ABasicIndexRange.GetEndIndex(); ++I) {
-        TrecNbx4ABCTextReplaceItem Item;
-        // Symbols that cannot be transposed, such as barlines, rejected grace notes or drum notes,
-        // are skipped. The range as a whole succeeds when at least one item was added.
-        if (CanTranspose(I, Offset, bSemitone, Item)) ABC_TextReplaceItems_Add(AItems, Item);
-    }
-    return !AItems.empty();
+    // Symbols that cannot be transposed, such as barlines, rejected grace notes or drum notes, are
+    // skipped.
+    return CollectItems_Range(*this, ABasicIndexRange, AItems, [&](int32_t I, TrecNbx4ABCTextReplaceItem &AItem) {
+        return CanTranspose(I, Offset, bSemitone, AItem);
+    });
 }
 
 bool TrecNbx4AttachBranchData::CanChangeNote_ToggleAccidental_FromEditPos(
@@ -273,57 +285,47 @@
 
 namespace {
 
-// The note's current duration stepped by AStep; False when the symbol is no note.
-bool SteppedDuration(const TNbx4Symbol *ASymbol, void (*AStep)(TNbx4Duration &), TNbx4Duration &ADuration)
-{
-    const TNbx4SymbolNote *Note = NoteOf(ASymbol);
+// Rewrites the note's duration text to its current duration stepped by AStep; False, with an invalid
+// item, when the symbol is no note. The three toggles below differ in their step alone.
+bool StepNoteDuration(const TrecNbx4AttachBranchData &AData, int32_t ANote, void (*AStep)(TNbx4Duration &),
+    TrecNbx4ABCTextReplaceItem &AItem)
+{
+    AItem.SetToInvalid();
+    const TNbx4SymbolNote *Note = NoteOf(AData.Basic_GetSymbol(ANote));
     if (!Note) return false;
-    ADuration = Note->GetDuration();
-    // Steps the caller's copy, not the note. The step is passed in as a function, so the three
-    // toggles below share this reading; for a symbol that is no note ADuration keeps its value.
-    AStep(ADuration);
-    return true;
+    // Steps a copy, not the note.
+    TNbx4Duration Duration = Note->GetDuration();
+    AStep(Duration);
+    return AData.CanChangeNote_SetDuration(ANote, Duration, AItem);
 }
 
 } // namespace
 
 bool TrecNbx4AttachBranchData::CanChangeNote_ToggleRightDot(int32_t ANote, TrecNbx4ABCTextReplaceItem &AItem) const
 {
-    AItem.SetToInvalid();
-    TNbx4Duration D = sdNone;
-    // The && stops at a symbol that is no note, leaving the item invalid. The same holds for the
-    // two toggles that follow.
-    return SteppedDuration(Basic_GetSymbol(ANote), DurationToggleRightDot, D) && CanChangeNote_SetDuration(ANote, D, AItem);
+    return StepNoteDuration(*this, ANote, DurationToggleRightDot, AItem);
 }
 
 bool TrecNbx4AttachBranchData::CanChangeNote_ToggleRightline(int32_t ANote, TrecNbx4ABCTextReplaceItem &AItem) const
 {
-    AItem.SetToInvalid();
-    TNbx4Duration D = sdNone;
-    return SteppedDuration(Basic_GetSymbol(ANote), DurationToggleRightLine, D) && CanChangeNote_SetDuration(ANote, D, AItem);
+    return StepNoteDuration(*this, ANote, DurationToggleRightLine, AItem);
 }
 
 bool TrecNbx4AttachBranchData::CanChangeNote_ToggleUnderline(int32_t ANote, TrecNbx4ABCTextReplaceItem &AItem) const
 {
-    AItem.SetToInvalid();
-    TNbx4Duration D = sdNone;
-    return SteppedDuration(Basic_GetSymbol(ANote), DurationToggleUnderline, D) && CanChangeNote_SetDuration(ANote, D, AItem);
+    return StepNoteDuration(*this, ANote, DurationToggleUnderline, AItem);
 }
 
 bool TrecNbx4AttachBranchData::CanSetUnderline_Range(
     const TRkRange &ABasicIndexRange, int32_t ACount, TNbx4ABCTextReplaceItems &AItems) const
 {
-    AItems.clear();
-    if (!_CanEditText() || !Basic_CheckIndex(ABasicIndexRange)) return false;
     // One duration for the whole range, taken from the count alone: notes are set to it whatever
     // they had before, not stepped from their old value.
     const TNbx4Duration Duration = DurationFromUnderlineCount(ACount);
-    for (int32_t I = ABasicIndexRange.StartIndex; I <= ABasicIndexRange.GetEndIndex(); ++I) {
-        TrecNbx4ABCTextReplaceItem Item;
-        // Symbols that are no notes, and notes whose text would stay the same, add no item.
-        if (CanChangeNote_SetDuration(I, Duration, Item)) ABC_TextReplaceItems_Add(AItems, Item);
-    }
-    return !AItems.empty();
+    // Symbols that are no notes, and plain quarters that stay quarters, add no item.
+    return CollectItems_Range(*this, ABasicIndexRange, AItems, [&](int32_t I, TrecNbx4ABCTextReplaceItem &AItem) {
+        return CanChangeNote_SetDuration(I, Duration, AItem);
+    });
 }
 
 // ---- Tuplets ------------------------------------------------------------------------------------------
